The way sendInPieces paces the response is hard to read. Whether it repeats, how many bytes it writes per tick and how often it ticks are worked out in three separate conditionals on behaviour_, and the interval stands far from the other two. The timer callback also tests twice whether the whole response has been sent. Please gather the pacing of Endless, Trickle and InPieces in one place, and make the end of the response a single decision. The bytes, timing and closing must stay as they are, because tests of failure paths depend on them.

sendInPieces derives three facts from behaviour_, each in its own way. The flag forever is true for anything that is not InPieces, size comes from a nested conditional that yields 1, 3 or response_.size(), and the interval is a third conditional inside the pump->start call at the bottom. To learn what Trickle does, I have to read all three and combine them. Someone who adjusts one behaviour can easily change the size at the top and miss the interval below the callback.

The timeout callback has a smaller problem of the same kind. It compares *sent with response_.size() twice in a row, first together with !forever to stop and disconnect, then alone to reset *sent to 0. These are two outcomes of one event, namely that the whole response has gone out. The second check is only correct because the first one returns, and a reader has to work that out.

I want one small value that holds the piece size, the interval in milliseconds and the forever flag, and one function that maps a Behaviour to it. A switch with a return per behaviour reads like a table: Trickle is 1 byte every 100 ms for ever, InPieces is 3 bytes every 1 ms and then a close, and Endless is the whole response every 1 ms for ever. I considered only moving the interval up beside forever and size, but that would leave three conditionals to be matched up by eye. Separate send functions per behaviour would be worse, because the timer, the offset and the write are common to them.

The struct and the function can live in an unnamed namespace in this source file. Behaviour is a public enum of ScriptedServer, so a free function can take it as a parameter, and no declaration in the header has to change. The function needs the response length only for Endless, so I pass that length in and leave response_ itself to the member function. The comment about the 10-byte response belongs beside the InPieces values, so it moves there.

The switch has to deal with Answer and Silent as well. Neither should reach the pump: by their meaning, Answer sends everything and closes, while Silent never answers. That serve keeps both away from sendInPieces is probably so, but I still have to check it. Today both would fall through to the full size, 1 ms and forever set to true, so I let them share the Endless result. Naming them as cases, with no default label, also lets a compiler that warns about unhandled enumerators point out a behaviour added later.

Take InPieces with a 10-byte response. The present lines give forever false, size 3 and an interval of 1, so the ticks write 3, 3, 3 and 1 bytes, and the fifth tick stops the pump and disconnects. The new function returns 3, 1 and false, the offset goes through 3, 6, 9 and 10, and the fifth tick takes the closing branch. With Trickle and the response "abc", both forms write a, b and c at 100 ms intervals, then reset the offset to 0 and write a again on the fourth tick.

An empty response is the edge case to keep in mind when the two checks merge. With InPieces, *sent and response_.size() are both 0 on the first tick, so the connection closes without any bytes, before and after. With Endless or Trickle the offset is set to 0 again, mid returns an empty piece and the pump keeps ticking. Nesting the forever test inside the size test preserves both results, because the closing branch still returns before the write.

The class interface stays untouched, so tests that use ScriptedServer need no change. To pin the behaviour down, a test could read an InPieces answer to the end, compare it with the scripted response and expect endedConnections to reach 1. For Trickle, it could read more bytes than the response holds and check that they start over from the first byte. I would not assert exact tick times, since timers on a loaded machine can run late.

@@ -11,6 +11,33 @@
 #include <QTimer>
 
 namespace ovlix::test {
+
+namespace {
+
+// How the timer pump sends the response.
+struct Pace {
+    qsizetype pieceSize;
+    int intervalMs;
+    bool forever; // starts over at the end instead of closing
+};
+
+Pace paceOf(ScriptedServer::Behaviour behaviour, qsizetype responseSize)
+{
+    switch (behaviour) {
+    case ScriptedServer::Behaviour::Trickle:
+        return {1, 100, true};
+    case ScriptedServer::Behaviour::InPieces:
+        // A 10-byte response goes out as 3, 3, 3 and 1 bytes, then the next tick closes.
+        return {3, 1, false};
+    case ScriptedServer::Behaviour::Endless:
+    case ScriptedServer::Behaviour::Answer: // Answer and Silent need no pump.
+    case ScriptedServer::Behaviour::Silent:
+        break;
+    }
+    return {responseSize, 1, true};
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Behaviour behaviour, QByteArray response)
     : behaviour_(behaviour), response_(std::move(response))
@@ -56,29 +83,26 @@
 
 void ScriptedServer::sendInPieces(QTcpSocket* socket)
 {
-    const bool forever = behaviour_ != Behaviour::InPieces;
-    // With a 10-byte response, InPieces sends 3, 3, 3 and 1 bytes, then closes on the next tick.
-    const qsizetype size = behaviour_ == Behaviour::Trickle    ? 1
-                           : behaviour_ == Behaviour::InPieces ? 3
-                                                               : response_.size();
+    const Pace pace = paceOf(behaviour_, response_.size());
     auto* pump = new QTimer(socket);
     // Stops the pump from writing once the connection has ended.
     connect(socket, &QTcpSocket::disconnected, pump, &QTimer::stop);
     auto sent = std::make_shared<qsizetype>(0);
-    connect(pump, &QTimer::timeout, socket, [this, socket, pump, sent, forever, size] {
-        if (*sent >= response_.size() && !forever) {
-            pump->stop();
-            return socket->disconnectFromHost();
+    connect(pump, &QTimer::timeout, socket, [this, socket, pump, sent, pace] {
+        if (*sent >= response_.size()) {
+            if (!pace.forever) {
+                pump->stop();
+                return socket->disconnectFromHost();
+            }
+            // The endless behaviours start over from the first byte.
+            *sent = 0;
         }
-        // The endless behaviours start over from the first byte.
-        if (*sent >= response_.size())
-            *sent = 0;
-        const QByteArray piece = response_.mid(*sent, size);
+        const QByteArray piece = response_.mid(*sent, pace.pieceSize);
         *sent += piece.size();
         socket->write(piece);
         socket->flush();
     });
-    pump->start(behaviour_ == Behaviour::Trickle ? 100 : 1);
+    pump->start(pace.intervalMs);
 }
 
 } // namespace ovlix::test
